The GET DATA and write counter tests check status codes, the commands sent and a single counter value. They do not check which bytes come back once the device's answers change. Pin that cached identification stays as first read while configuration and counter follow the token, since stale data would mislead callers.

The caching test compares `dev->sent` with four GET DATA commands and checks that `cmdGetData` returns 0. That shows which tags go back to the device, but `buf` and the returned length are not examined. A token that sent the right commands and handed back wrong bytes for 0x81 would still satisfy these lines. The write counter test has a similar gap: after one successful read giving 0x0102, it moves straight on to the truncated answer, so a counter that changes between two good reads is not exercised.

I change what the fake device holds between calls and compare contents. Checking the bytes without changing the device would be weaker, because a cached answer and a fresh one would then be identical. In the caching test I keep a copy of the identification, replace both the identification and the configuration, and read 0x81 and 0x86 once more. 0x81 must still equal the copy, 0x86 must equal the new configuration, and the only command sent must be `00CA018600`. Building a vector from `buf` and `len` checks the length and the bytes together. `len` goes back to the buffer size before the second read, because `cmdGetData` uses it both as capacity and as result.

For the counter, the first read still gives 0x0102 with one command logged. I then set the configuration's counter to 0x0203, and the second `GetWriteCount` must give 0x0203 with two `00CA018600` commands logged. A token that kept the first answer would return 0x0102 and fail. This matters because `RecentWriteCount` in the token interface falls back on `GetWriteCount` and reports the result as fresh.

The truncated case stays last. The replacement configuration is again a full answer with the counter object in the same place, so cutting it to 28 bytes still leaves the value short and the device error is still expected. No token code has to change, since the interface already documents 0x86 as uncached and 0x81 as cached for the life of the object.

@@ -88,6 +88,19 @@
     }
     // 0x81 was cached during connection.
     EXPECT_EQ(dev->sent, (std::vector<std::string>{"00CA018200", "00CA018600", "00CA018200", "00CA018600"}));
+    dev->sent.clear();
+    // Both answers change on the device. 0x81 still gives the bytes read while connecting, and
+    // 0x86 gives the new configuration.
+    const Bytes atConnect = dev->identification;
+    dev->identification = FakeCardDevice::Identification(0x86, 0x88);
+    dev->config = FakeCardDevice::Config(false, 0x0203);
+    uint32_t len = sizeof buf;
+    ASSERT_EQ(token.cmdGetData(0x81, buf, &len), 0u);
+    EXPECT_EQ(Bytes(buf, buf + len), atConnect);
+    len = sizeof buf;
+    ASSERT_EQ(token.cmdGetData(0x86, buf, &len), 0u);
+    EXPECT_EQ(Bytes(buf, buf + len), dev->config);
+    EXPECT_EQ(dev->sent, std::vector<std::string>{"00CA018600"});
 }
 
 TEST_F(TokenCommands, EmptyGetDataAnswerIsCachedAndServedEmpty) {
@@ -224,6 +237,11 @@
     ASSERT_EQ(token.GetWriteCount(&count), 0u);
     EXPECT_EQ(count, 0x0102u);
     EXPECT_EQ(dev->sent, std::vector<std::string>{"00CA018600"});  // no connection, no selection
+    // A counter that moved on the token is seen by the next call, which asks the token again.
+    dev->config = FakeCardDevice::Config(false, 0x0203);
+    ASSERT_EQ(token.GetWriteCount(&count), 0u);
+    EXPECT_EQ(count, 0x0203u);
+    EXPECT_EQ(dev->sent, (std::vector<std::string>{"00CA018600", "00CA018600"}));
     dev->config.resize(28);  // 85 0A present but its value cut short
     EXPECT_EQ(token.GetWriteCount(&count), CKR_DEVICE_ERROR);
 }
